In the driver tests, the letters that stand for executor calls are described in a comment and spelled out again in seven near-identical conditions, so the two can drift apart. The ZERODIVIDE test also builds its own filtered list of calls just to compare their text. State each call kind's notation once, and let a test ask for one kind's text directly. Every compared text must stay the same.

The function shape turns a list of recorded calls into one line of text that the tests compare. It does so with seven conditions, one per call kind, and each repeats the same pattern: compare c.kind, append a letter, perhaps append c.number, then append a space. Three kinds (yqscrs, zkto1, yqincp) give a bare letter, and the other four give a letter followed by the number. The comment above the function gives the same notation again in prose. A change to one letter therefore has to be made in two places, and nothing ties them together.

The ZERODIVIDE test needs only one kind of call. It copies the matching calls of run.calls into a second vector, zd, with std::copy_if and a lambda, and passes that vector to shape. The copy has no other purpose, because zd is used only in the comparison with c.zerodivides. The question "what do the calls of this kind look like" belongs in shape, which already looks at the kind of every call.

I put the notation in a small table, kCallShapes, with one row per kind: the kind, its letter and whether its number follows. A short comment on each row says what the call is, so the table replaces the prose legend. shape then looks each call up in the table and appends the text from one expression. It also takes an optional second argument, only, which restricts the line to one kind. I considered a separate helper that returns a filtered vector, but it would keep the intermediate copy and leave the seven conditions as they are. A switch is no help either, since the kinds are strings.

Take the calls yqscrs, zerodivide with number 0, zkto1, and zerodivide with number 1. Today shape gives "R Z0 L Z1 " for the whole list, and the ZERODIVIDE test first reduces the list to two calls and gets "Z0 Z1 ". With the table, shape of the same list still gives "R Z0 L Z1 ", and passing "zerodivide" as the second argument gives "Z0 Z1 " without the copy. A yqst call with number 17 gives "T17 " both ways. The order of the calls and the trailing space are unchanged.

A kind that has no row adds nothing to the line, just as a kind that matches none of the conditions adds nothing today. An empty second argument, the default, means every kind, so a call with the list alone keeps its meaning. A misspelt kind would give an empty line, which could hide a mistake where no ZERODIVIDE call is expected, but the comparison fails in any case whose c.zerodivides is not empty. No new test is needed: the existing comparisons of whole lines and of ZERODIVIDE lines pin down both uses of the function.

@@ -14,19 +14,32 @@
 
 using vaskfixture::Call;
 
-// The calls as one line: READ/WRITE/DISPLAY "R", log lines "L", ZERODIVIDE "Z<default>",
-// SET "T<set>", SUBSET "S<subset>", pool growth "P", allocation "A<coefficient>".
-std::string shape(const std::vector<Call>& calls)
+// How a call of one kind is written: its letter, and whether its number follows.
+struct CallShape {
+    std::string kind;
+    std::string letter;
+    bool numbered;
+};
+const std::vector<CallShape> kCallShapes = {
+    {"yqscrs", "R", false},     // READ, WRITE or DISPLAY
+    {"zkto1", "L", false},      // a log line
+    {"zerodivide", "Z", true},  // ZERODIVIDE, with its default
+    {"yqst", "T", true},        // SET, with its set
+    {"yqniss", "S", true},      // SUBSET, with its subset
+    {"yqincp", "P", false},     // pool growth
+    {"ssal1c", "A", true},      // allocation, with its coefficient
+};
+
+// The calls as one line, each written as kCallShapes says; only those of kind `only` when
+// it is given.
+std::string shape(const std::vector<Call>& calls, const std::string& only = "")
 {
     std::string out;
     for (const Call& c : calls) {
-        if (c.kind == "yqscrs") out += "R ";
-        if (c.kind == "zkto1") out += "L ";
-        if (c.kind == "zerodivide") out += "Z" + std::to_string(c.number) + " ";
-        if (c.kind == "yqst") out += "T" + std::to_string(c.number) + " ";
-        if (c.kind == "yqniss") out += "S" + std::to_string(c.number) + " ";
-        if (c.kind == "yqincp") out += "P ";
-        if (c.kind == "ssal1c") out += "A" + std::to_string(c.number) + " ";
+        if (!only.empty() && c.kind != only) continue;
+        for (const CallShape& k : kCallShapes) {
+            if (c.kind == k.kind) out += k.letter + (k.numbered ? std::to_string(c.number) : "") + " ";
+        }
     }
     return out;
 }
@@ -174,9 +187,7 @@
         ctx.POSTSIMPASS3 = c.pass3;
         ctx.ECHO1 = 1;
         ASSERT_TRUE(laterDrivers().ok()) << output();
-        std::vector<Call> zd;
-        std::copy_if(run.calls.begin(), run.calls.end(), std::back_inserter(zd), [](const Call& x) { return x.kind == "zerodivide"; });
-        EXPECT_EQ(shape(zd), c.zerodivides);
+        EXPECT_EQ(shape(run.calls, "zerodivide"), c.zerodivides);
         EXPECT_EQ(at(117), 0.0f);
         EXPECT_EQ(at(119), c.eps);
         EXPECT_EQ(zvzdi.zeroByZero, c.eps);
